erp-host promises status 0 for done and status 1 with a reason for failure, but three endings break that promise.

- `erp-host gui` with no display and no QT_QPA_PLATFORM reaches QApplication, which aborts the process.
- A command whose results cannot be written to standard output, on a full disk for example, can still end with status 0, so a script trusts a truncated file.
- An exception not derived from std::exception terminates the program.

Each should end with status 1 and a readable reason. Failures reported by main should also say which command failed, keeping the present `erp-host: reason` line first.

The handler at the end of `main` states its aim in a comment: a message, never a crash. It meets that aim only for exceptions derived from `std::exception`, and only after control is back in C++ code that can throw. The other commands hand their status straight to the shell, so nothing in `main` checks whether the results got out. I want the same rule for every way out: status 0 means the work is done and delivered, and any other ending gives a reason.

The `gui` case is the plainest. The branch for the windowed program accepts `gui` whether or not `hasDisplay()` is true, and it constructs `QApplication app(argc, argv)` at once. On Linux, when Qt cannot initialise a platform plugin, it reports a fatal error and aborts, and no `catch` can intercept that. The check therefore has to come before the application object exists. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM all empty, `erp-host gui` dies by abort today. It will print that `gui` needs a display, name the three variables, and return 1.

I considered falling back to the offscreen platform, as `guiApplication` does for commands that paint. For `gui` that would be worse than the abort, because the main window would open where nobody can see it and the process would wait for a user. The comment on `hasDisplay` already says that the main window is never opened offscreen by accident. An explicit QT_QPA_PLATFORM still counts as a choice, so `QT_QPA_PLATFORM=offscreen erp-host gui` goes on to `QApplication` as before.

The lost output comes from buffering. `out` is a `QTextStream` on `stdout`, so a write error may not appear until the stream is flushed, and what is still buffered when the command returns is flushed by the destructor as `main` ends. By then the return value is fixed. Take `erp-host sql --db FILE "SELECT 1 FROM DUAL"` with standard output sent to `/dev/full`. Assuming the command does not check its own stream, which is probably so, the present lines return 0 and say nothing. With the new lines the flush fails, the error stream says that the results could not be written to the standard output and that command 'sql' failed, and the status is 1.

`finishCommand` does that check in one place for the three returns that do not open the main window. It has to look at more than `out`: `boleto` and `soap` write to `std::cout`, and `print` receives no stream from `main`, so it probably opens its own on `stdout`. For that reason I flush both C++ streams and then ask the C stream itself through `std::fflush` and `std::ferror`. The error indicator of `stdout` stays set after a failed write, so a failure in the middle of a long result is caught even if the last flush succeeds. This works while `std::cout` stays synchronised with `stdout`, which is the default.

Two details of that function matter. A status other than 0 passes through unchanged, so bad usage stays 2 and a command that already gave its reason does not get a second one. `err` is flushed before `out`, because the streams are declared in the order `out`, `err`, `in` and are destroyed in reverse. Text still buffered in both therefore keeps its present order when a caller merges the two streams. I leave the windowed program out of the check, since its work is shown in a window and not delivered on standard output.

For exceptions I add a `catch (...)` next to the existing handler. The module is a library loaded at run time, and a foreign exception type reaching `main` would call `std::terminate`. All it can offer is a general reason, but it gives status 1 and lets the stack unwind, which closes what the command had open.

All these endings go through `reportFailure`. It writes `erp-host: ` and the reason exactly as the present handler does, so anything that looks for that line still finds it, and then a second line naming the command. If a settings file is refused during `orders`, the output today is the reason alone; afterwards `erp-host: command 'orders' failed` follows it. Only the first argument is repeated, never the whole command line, because `--password` may carry its value there. With no command, or with one that starts with a dash, the second line is omitted.

One consequence needs accepting: `init-db` with an unwritable standard output returns 1 even though the database file may have been created. I think that is right, since the caller has lost what the command had to say. Tests should run the program as a process: `gui` with the three variables unset expects status 1 and the message, a query into `/dev/full` expects status 1, the same query into a normal file expects status 0 and an empty error stream, and bad usage into `/dev/full` still expects 2.

@@ -39,6 +39,30 @@
 // A display to open windows on (the main window is never opened offscreen by accident).
 bool hasDisplay() { return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"); }
 
+// Reports a failed run: the reason, then the command it stopped (never its options, which may
+// hold a password). Returns the exit status.
+int reportFailure(QTextStream& err, const QString& command, const QString& reason) {
+    err << "erp-host: " << reason << "\n";
+    if (!command.isEmpty() && !command.startsWith(QLatin1Char('-')))
+        err << "erp-host: command '" << command << "' failed\n";
+    return 1;
+}
+
+// The exit status of a command that returned `status`: 0 stands only when the results reached
+// the standard output (a full disk may show up no earlier than the flush). The error stream is
+// flushed first, the order in which the streams of main() are closed.
+int finishCommand(int status, const QString& command, QTextStream& out, QTextStream& err) {
+    err.flush();
+    out.flush();
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    if (status != 0) return status;  // failed already, with its own reason
+    // The module writes to std::cout and other code to stdout itself, so all three are asked.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad() && out.status() != QTextStream::WriteFailed)
+        return 0;
+    return reportFailure(err, command, QStringLiteral("the results could not be written to the standard output"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +73,11 @@
 
     QTextStream out(stdout), err(stderr), in(stdin);
     try {
+        // QApplication aborts the process when it finds no platform to open windows on.
+        if (command == QLatin1String("gui") && !hasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+            return reportFailure(err, command,
+                                 QStringLiteral("gui needs a display: set DISPLAY or WAYLAND_DISPLAY, "
+                                                "or name a platform in QT_QPA_PLATFORM"));
         // The windowed program: "gui", or no command (or only its options) on a display.
         if (command == QLatin1String("gui") ||
             (hasDisplay() && (command.isEmpty() || (command.startsWith(QLatin1String("--")) && command != QLatin1String("--help"))))) {
@@ -61,11 +90,11 @@
             // Runs in the module (erp-host links none of its code); computes and prints text
             // only, so no display is needed. The module builds forms when it loads.
             const auto app = guiApplication(argc, argv, true);
-            return host::moduleCommand(args, std::cout, std::cerr);
+            return finishCommand(host::moduleCommand(args, std::cout, std::cerr), command, out, err);
         }
         if (command == QLatin1String("print")) {
             const auto app = guiApplication(argc, argv);
-            return host::runPrintCommand(args.mid(1));
+            return finishCommand(host::runPrintCommand(args.mid(1)), command, out, err);
         }
         // Scripts drive the screens offscreen, whatever display there is.
         if (command == QLatin1String("drive")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,10 +105,13 @@
         else
             app = guiApplication(argc, argv, windowless(command, args));
         base::Settings settings;
-        return host::runCommand(args, host::CommandStreams{out, err, &in}, settings);
+        const int status = host::runCommand(args, host::CommandStreams{out, err, &in}, settings);
+        return finishCommand(status, command, out, err);
     } catch (const std::exception& e) {
         // A settings file that cannot be read, and the like: a message, never a crash.
-        err << "erp-host: " << QString::fromUtf8(e.what()) << "\n";
-        return 1;
+        return reportFailure(err, command, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Any other type, from the module or a library, carries no text that could be shown.
+        return reportFailure(err, command, QStringLiteral("stopped by an error of an unknown type"));
     }
 }
